Replacing the picture of a ShadeSprite with setNewSrc while that picture is moving leaves the reveal stuck. The new picture stands still, resumAction does nothing, and endFunction is never called. The same dead end follows when the moving picture loses its action through cleanup. Calling initSprite a second time also leaves the first clipping node on screen beside the new one. A swap in mid-move should carry on to the end at the set speed, a resume should recover a lost move, and a second successful set-up should fully replace the first.

The reveal is one action tagged kActionTag that runReveal puts on the moving picture, and the last step of that action calls endAction. Alongside it the node keeps the flag moving_, which runReveal sets to true. The trouble starts when the action and the flag stop agreeing. The flag lives on the ShadeSprite, but the action belongs to the picture, and the engine can remove it without any call reaching this class.

setNewSrc is the clearest case. It reads the old picture's anchor and position, calls removeFromParent on it, and adds the new picture in its place. removeFromParent removes with cleanup, and cleanup stops the actions of the node. The tagged move therefore disappears together with the old picture, and with it the only step that would have called endAction. Nothing in setNewSrc starts a move on the new picture, and moving_ stays true.

From there the owner cannot easily get out. resumAction returns at once when moving_ is true, so the obvious remedy is ignored. Only a call to pasuAction or resetScrSprite before the resume would clear the flag, and no owner has a reason to guess that. A screen that waits for endFunction before it goes on would wait for ever, while isRunningAction keeps answering true.

Some numbers make it concrete. Take an upward reveal with startY_ at 10, distance_ at 120, speed_ at 30, and a swap when the picture is at y 40. Today the new picture is placed at 40 and stays there. With the change it is placed at 40 as well, but then gets a move of 10 - 40 + 120, which is 90, over 3 seconds. It ends at 130, and endAction runs once.

The natural way to do this is to treat the swap as a pause followed by a resume. The class already works out the rest of the way from the moving picture's current y, and the new picture inherits that y. So setNewSrc can call pasuAction before the old picture leaves and resumAction after the new one is in the clipping node. I prefer this to moving the old action object across, because actions are not meant to be shared between nodes, and a MoveBy that has already started holds state about its first target.

The swap must resume only if the old picture was really the one moving. ShadeMaskSprite runs its reveal on mask_, and there the source can be replaced without touching the move at all. Testing moving_ alone would pause and restart a mask move that needs no help. I therefore also ask the old picture whether it has an action with kActionTag. When the mask moves, the answer should be no, and the swap leaves the move alone. A paused or finished reveal has moving_ false, so a swap does not start it either.

The same question belongs in resumAction. A picture can lose its move in other ways, for instance when the whole node is removed with cleanup and later added again, or when someone calls stopAllActions on the picture. If resumAction returns only when moving_ is set and the action is still there, the next resume starts from wherever the picture was left. In the example above, an action dropped at y 40 gives the same 90 units in 3 seconds. A second resume during a live move is still ignored, and ended_ still blocks a resume after the end.

I considered clearing moving_ at the moment the action is lost, by overriding cleanup. That would need a new declaration in the class, and it would still miss stopAllActions, which is not virtual. Asking the picture when it matters covers both cases. The price is that isRunningAction still reports the flag, so after a dropped action it answers true until the next resume, pause or reset. That is how it behaves now, and the resume is the part that has to work.

The second set-up has a related fault. initSprite with two sprites overwrites src_ and mask_, then creates a fresh clipping node and adds it. If there was an earlier clipping node, clipping_ simply stops pointing at it, yet it remains a child of this node with the old picture inside. Two pictures are then shown, and a move still running on the old one would call endAction on behalf of the new one. If the first reveal had ended, ended_ would still be true, and the new reveal could not start.

So a successful set-up should first stop any move, clear ended_, take the old picture out and remove the old clipping node. This has to come after the check for missing sprites, because a set-up that fails for a missing file should leave the working one as it is. On a first set-up these steps change nothing: clipping_ is null and both flags are already false.

Object lifetime needs care here. A caller may pass the sprites that are in use now, perhaps even with their roles exchanged. Assigning src_ could then release the last reference to the sprite that is about to become the mask. Holding both arguments in a RefPtr for the length of the function removes that risk. setNewSrc already holds its argument in the same way, because the new picture may be the old one, and that case now keeps moving as well.

The values stored for the move also deserve a look. In the version of initSprite that takes file names, distance_ and startY_ are assigned after the shared set-up, so a second call gets its own height and start. setNewSrc deliberately keeps both, whatever the height of the new picture, and I leave that rule in place. One consequence is worth knowing: since a swap goes through resumAction, a speed changed with setSpeed during the move applies from the swap onwards.

A test should swap the picture in mid-move, step past the remaining time, and check the final y and that endFunction was called exactly once. It should also swap during a pause and confirm that nothing moves until resumAction. Another case should stop the actions on the picture directly, resume, and expect the reveal to finish. For the set-up, calling initSprite twice should leave one child and a reveal that can run, including after the first has ended. A swap while a ShadeMaskSprite moves its mask should leave that move undisturbed.

@@ -1,8 +1,11 @@
 /*
  * Shows a picture through a stencil and moves it past that stencil in one tagged action. Starting,
  * pausing and resuming work from the moving picture's current y against the stored start and
- * distance, so no elapsed time is kept. The moving and ended flags decide whether a resume does
- * anything, and the action's last step sets the end state and calls the owner.
+ * distance, so no elapsed time is kept. The engine can drop the action without telling this node
+ * (cleanup of the picture does), so a resume asks the picture for the action and does not trust
+ * the moving flag alone. The pictures may be replaced: setNewSrc hands a running move over to the
+ * new picture, and a second set-up discards the first. The action's last step sets the end state
+ * and calls the owner.
  */
 #include "game/framework/kds/ShadeSprite.h"
 
@@ -15,6 +18,16 @@
 namespace KDS {
 
 using whisk::Vec2;
+
+namespace {
+
+// Whether the tagged move is still on `picture`. Cleanup and stopAllActions remove it without a
+// call to endAction, so the moving flag can speak of a move that is gone.
+bool carriesReveal(const whisk::Node* picture) {
+  return picture->getActionByTag(ShadeSprite::kActionTag) != nullptr;
+}
+
+}  // namespace
 
 ShadeSprite* ShadeSprite::create(const std::string& src, const std::string& mask, const Vec2& maskPosition,
                                  const Vec2& srcPosition, shde_action_type type) {
@@ -31,6 +44,19 @@
   if (!src || !mask) {
     whisk::log("ShadeSprite: the picture or its mask is missing");
     return false;
+  }
+  // The given sprites may be the ones in use now, in either role, so both are held while the old
+  // ones are let go.
+  whisk::RefPtr<whisk::Sprite> keepSrc(src);
+  whisk::RefPtr<whisk::Sprite> keepMask(mask);
+  // A second set-up starts over: the first one's move stops, its end state is cleared and its
+  // clipping node leaves the tree. On a first set-up none of this has any effect.
+  pasuAction();
+  ended_ = false;
+  if (clipping_) {
+    src_->removeFromParent();
+    removeChild(clipping_);
+    clipping_ = nullptr;
   }
   src_ = src;
   mask_ = mask;
@@ -53,6 +79,7 @@
   // it moves down; either way it travels its own height.
   src_->setAnchorPoint(type == kShadeUp ? Vec2(0, 1) : Vec2(0, 0));
   src_->setPosition(srcPosition);
+  // Set on every set-up, so a second one moves from its own start over its own height.
   distance_ = src_->getContentSize().height;
   startY_ = srcPosition.y;
   return true;
@@ -68,6 +95,7 @@
 
 void ShadeSprite::runReveal(whisk::Node* target, const Vec2& delta, float seconds) {
   target->stopActionByTag(kActionTag);
+  // Says that a move was started, not that the engine still runs it; see carriesReveal.
   moving_ = true;
   auto* reveal = whisk::Sequence::create(whisk::MoveBy::create(seconds, delta),
                                          whisk::CallFunc::create([this] { endAction(); }));
@@ -76,7 +104,10 @@
 }
 
 void ShadeSprite::resumAction() {
-  if (moving_ || ended_ || !src_) return;
+  if (ended_ || !src_) return;
+  // A move that still runs is left alone. If the flag is set but the action is gone, the picture
+  // stands where the move was dropped, and the rest of the way starts from there.
+  if (moving_ && carriesReveal(src_.get())) return;
   float y = src_->getPositionY();
   float d = actionType_ == kShadeUp ? distance_ : -distance_;
   runReveal(src_.get(), {0, startY_ - y + d}, remainingSeconds(y));
@@ -99,13 +130,21 @@
   // Removing the old picture could free the new one if both are the same sprite, so it is held
   // first. Start and distance stay as they were, whatever the new picture's height.
   whisk::RefPtr<whisk::Sprite> keep(src);
-  Vec2 anchor = src_ ? src_->getAnchorPoint() : Vec2(0, 0);
-  Vec2 position = src_ ? src_->getPosition() : Vec2(0, 0);
-  if (src_) src_->removeFromParent();
+  // Removal also drops the old picture's actions. If the reveal is one of them, the swap is a
+  // pause here and a resume below. A move of the mask is not affected and simply runs on.
+  const bool carried = moving_ && carriesReveal(src_.get());
+  if (carried) pasuAction();
+  // The clipping node exists only together with a picture, so src_ is set here.
+  const Vec2 anchor = src_->getAnchorPoint();
+  const Vec2 position = src_->getPosition();
+  src_->removeFromParent();
   src_ = src;
   src->setAnchorPoint(anchor);
   src->setPosition(position);
   clipping_->addChild(src);
+  // The new picture stands at the old one's y, so the resume covers just the rest of the way: with
+  // a start of 10, a distance of 120 and a swap at 40, it moves the last 90.
+  if (carried) resumAction();
 }
 
 void ShadeSprite::endAction() {
